The designer model tests spell out the writer's text under a layout's header class three times, and the redo steps compare only the text, not the components. Say it once, hold redo to the check undo already gets, and name the step whenever an undo or redo check fails.

Three expectations build the same thing by hand: `WriteForm` of a form, passed through `WithHeaderClass` so that the header carries the layout's class. Two of them, in the undo and redo test, use the literal `"TForm"`, and the third takes the class from `LayoutHeaderClass(text)`. The copies have also drifted in what surrounds them. The undo loop compares the components' text with `m.Text()`, but prints no step when that comparison fails. The redo loop compares `m.Text()` with the stored text and never looks at the components.

That second gap matters because the model keeps both a text and the components made from it. Suppose `Redo` restored the right text but left the components of the previous step in place. With `i` equal to 1, `m.Text()` would equal `texts[1]` and the present loop would pass. Once the loop also compares the writer's text of `m.Root()` with `m.Text()`, the same fault fails and is reported under "redo of" and the step's name.

I put the expression in a small helper, `Written`, beside `ReadAsItsClass`. It takes the form and the layout whose header class counts. In the undo and redo test I pass `kSmallLayout` as that layout, not `m.Text()`. The header of `kSmallLayout` names `TForm`, so the expected class is the same as today. Taking the class from `m.Text()` would be weaker, because a model that lost its header class would then agree with itself. I keep the expectations in the tests instead of moving them into the helper, so that a failure still points at the loop it comes from.

For the step's name I use `SCOPED_TRACE` at the top of both loops, which labels the `ASSERT_TRUE` on `Undo` and `Redo` as well as the comparisons. The new redo comparison should hold for the program as it stands. Every text has already been through `Reloaded` unchanged after its edit, and the model makes its root anew on redo. In the test over the tree's layouts, the call stays inside the `try`, so a layout that the reader refuses is still skipped.

@@ -27,6 +27,11 @@
     TDesignModel fresh;
     fresh.Load(text);
     return fresh.Text();
+}
+
+// What the writer writes of the form, the header keeping the layout's class.
+std::string Written(TCustomForm* form, const std::string& layout) {
+    return WithHeaderClass(WriteForm(form), LayoutHeaderClass(layout));
 }
 
 // The layout read by the library into a form of its own class (a plain form for a class this
@@ -65,19 +70,22 @@
         edit();
         EXPECT_NE(m.Text(), texts.back()) << what << " changed nothing";
         EXPECT_EQ(Reloaded(m.Text()), m.Text()) << what;
-        EXPECT_EQ(WithHeaderClass(WriteForm(m.Root()), "TForm"), m.Text()) << what;
+        EXPECT_EQ(Written(m.Root(), kSmallLayout), m.Text()) << what;
         texts.push_back(m.Text());
     }
     for (size_t i = texts.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(std::string("undo of ") + edits[i - 1].first);
         ASSERT_TRUE(m.Undo());
-        EXPECT_EQ(m.Text(), texts[i - 1]) << "undo of " << edits[i - 1].first;
-        EXPECT_EQ(WithHeaderClass(WriteForm(m.Root()), "TForm"), m.Text());
+        EXPECT_EQ(m.Text(), texts[i - 1]);
+        EXPECT_EQ(Written(m.Root(), kSmallLayout), m.Text());
     }
     EXPECT_FALSE(m.Undo());
     EXPECT_FALSE(m.Modified());
     for (size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(std::string("redo of ") + edits[i - 1].first);
         ASSERT_TRUE(m.Redo());
-        EXPECT_EQ(m.Text(), texts[i]) << "redo of " << edits[i - 1].first;
+        EXPECT_EQ(m.Text(), texts[i]);
+        EXPECT_EQ(Written(m.Root(), kSmallLayout), m.Text());
     }
     EXPECT_FALSE(m.Redo());
     // A new edit after undoing drops what was undone.
@@ -153,7 +161,7 @@
             if (text.rfind("object ", 0) != 0) continue;
             std::string expected;
             try {
-                expected = WithHeaderClass(WriteForm(ReadAsItsClass(text).get()), LayoutHeaderClass(text));
+                expected = Written(ReadAsItsClass(text).get(), text);
             } catch (const Exception&) {
                 continue;  // a layout made to be refused
             }
